Adding a picture kind to guigen today means keeping three places in step: the parser's list of accepted kinds, the lengths of the name suffixes, and the choice of drawing function. Forget the last, and the parser accepts the kind but a panel is silently drawn. Forget the suffix length, and finished names can exceed the 19 character limit unnoticed. A kind should be declared once, and the name limit should follow from the names that are really drawn. Existing descriptions must keep their pictures, names, order and error messages.

The knowledge of what a kind is sits in three places. ParseDescription holds a static array of fourteen words and refuses anything else. LongestSuffix compares the kind with string literals again and returns a number for five of them. Draw compares it a third time, in a chain of twelve ifs, with panel and field handled by the code after the chain. Nothing ties these three together except comments that ask the next person to remember.

The failure in Draw is the worst of them, because it is silent. Suppose I add "slider" to the array and write a drawing function, but forget the branch in Draw. The parser accepts the line, every if in Draw fails, and control reaches the final return, which paints a panel with a rim of 3 pixels under the item's name. No error appears anywhere, and the picture looks plausible enough to be missed.

The suffix table fails just as quietly. LongestSuffix ends in return 0, so a kind it does not know counts as having no suffix. If the slider's function also paints a picture ending in "_knob", a slider whose own name has 19 characters passes the check, since 19 + 0 is not greater than kMaxName. The finished name then has 24 characters. The same happens if someone lengthens a suffix in Button and overlooks the comment there.

So I want one table, kKinds, with a row per kind that holds the word and a pointer to its drawing function. The parser asks FindKind whether the word is known, and Draw asks the same function which code to run. A word that the parser accepts is then by construction a word that Draw can dispatch, and the two lookups cannot drift apart.

Panel and field need functions of their own for this, because today they share the tail of Draw and are told apart by a bool. I split that tail into Panel and Field, placed right after Bevel, which is the only thing they call per pixel. Panel passes a border of 3 and sunken as false, Field passes 2 and true. Those are exactly the values that the conditional expression and the bool yield now, so the pixels of both kinds stay the same.

For the suffixes, the obvious choice is a third column in the table with the length or the longest suffix. I decide against it, because it would only move the duplication: the drawing function would still build the names, and the column would still have to be kept in step with it by hand. A list of suffixes handed to each drawing function would solve that properly, but it would mean touching every function that paints more than one picture.

The drawing functions already know the answer, though. If an item has an empty name, the names of its pictures are the suffixes themselves. LongestSuffix can therefore draw a nameless item at kMinSize and take the longest name that comes back. At 2 by 2 pixels a picture is 16 bytes, so even a kind with four pictures costs next to nothing per description line, and I see no reason to remember the result between lines.

This rests on two properties of a drawing function, and I write both above the Kind struct. It must begin each picture's name with the item's name and add only fixed suffixes, and it must work at the smallest size. The second is no new demand, because the parser's size limits start at kMinSize, so a line asking for 2 by 2 already reaches these functions today. The colours, border and shape of the nameless item are the defaults of Item.

Take the line "menu_options check 20 20". Today LongestSuffix returns 9 for check, 12 + 9 is 21, and the line is refused as longer than 19 characters with its suffix. With the measured version, the check function names its pictures "_box", "_mark", "_box_off" and "_mark_off" for the nameless item, the longest of which has 9 characters, so the sum is again 21 and the message is the same. The name "menu_sound" gives 10 + 9 = 19 and passes in both cases.

A button shows the same for the other common length. Its longest suffixes are "_over" and "_down" with 5 characters, so a name of 14 characters passes and one of 15 is refused, before and after. For the slider from above the results do differ: with "_knob" measured from the drawing, a name of 19 characters now gives 24 and is refused, without anyone having written the number 5 down.

The order of the checks in the parser has to stay, since a line can be wrong in more than one way and only the first fault is reported. The kind is still looked up first, then the name length is tested, and the sizes come afterwards. This order also fits the new code, because LongestSuffix takes a Kind and so needs a lookup that has succeeded.

Draw is public, and a caller can fill in an Item by hand without going through the parser. An unknown kind, including the empty one, gives a panel there today. I keep that result explicitly when FindKind returns nullptr, because Draw has no way to report an error and a changed result is not asked for. What changes is that this fallback can no longer be reached by a kind that the parser has accepted.

One mistake remains possible: a row with a word but no function leaves the pointer null. That compiles, but the first description line of that kind then calls a null pointer inside LongestSuffix, typically ending in a crash during parsing instead of a wrong picture. I find that acceptable. The remaining comments must follow too: the one above Button tells people to change LongestSuffix by hand, which becomes false, and the file's opening comment should say where a kind is added.

The existing tests compare manifest lines, picture names and repeated runs of DrawAll, and the main program writes one manifest line per picture, so names and order matter to both. Beyond that, a test should pin the limit for each kind with suffixes, with one name that just fits and one that is a character too long: 10 and 11 for check, 14 and 15 for button, radio and cycle, 17 and 18 for arrow. It should also draw a panel and a field of the same size and compare the width of their rims.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into small RGBA pictures for a menu and a HUD. ParseDescription makes
  * one Item per line and rejects bad kinds, names, sizes and colours; Draw picks the function for
- * the item's kind, and DrawAll joins the results in item order. Each drawing function supplies a
+ * the item's kind, and DrawAll joins the results in item order. Both the parser and Draw find a
+ * kind in kKinds, where a new one is added as a single row. Each drawing function supplies a
  * rule for the colour of a single pixel, and Paint runs that rule over the picture and makes
  * transparency all or nothing. ManifestLine reads the keyed flag that Paint sets, so it needs a
  * painted Picture. Draw does not check sizes again and expects them to have passed the parser.
@@ -94,6 +95,20 @@
   return Solid(Mix(Shade(fill, 24), Shade(fill, -24), t));
 }
 
+// A raised panel with a rim of 3 pixels.
+std::vector<Picture> Panel(const Item& it) {
+  return {Paint(it.name, it.width, it.height, [&](int32_t x, int32_t y) {
+    return Bevel(x, y, it.width, it.height, it.fill, it.edge, 3, false);
+  })};
+}
+
+// An entry field: sunken, with a thinner rim than a panel.
+std::vector<Picture> Field(const Item& it) {
+  return {Paint(it.name, it.width, it.height, [&](int32_t x, int32_t y) {
+    return Bevel(x, y, it.width, it.height, it.fill, it.edge, 2, true);
+  })};
+}
+
 // Corners of radius r left transparent.
 bool OutsideCorner(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
   // Distance in pixels from the inner edge of the corner square, or -1 in the middle stretch,
@@ -106,7 +121,7 @@
 }
 
 // Paints the four states with one rule and different colours. Only the pressed state swaps the lit
-// and dark sides. A longer suffix here also needs a change in LongestSuffix.
+// and dark sides. LongestSuffix measures the suffixes from the names given here.
 std::vector<Picture> Button(const Item& it) {
   struct State {
     const char* suffix;
@@ -393,14 +408,51 @@
   return true;
 }
 
-// The longest suffix the kind's drawing function appends. The two must be kept in step, or a
-// finished name could exceed kMaxName.
-size_t LongestSuffix(const std::string& kind) {
-  if (kind == "button") return 5;  // "_over", "_down"
-  if (kind == "check") return 9;   // "_mark_off"
-  if (kind == "radio" || kind == "cycle") return 5;  // "_over"
-  if (kind == "arrow") return 2;  // "_l"
-  return 0;
+// One kind of item: the word for it in a description and the function that draws it. The function
+// begins the name of each picture with the item's name and adds only fixed suffixes to it. It has
+// to work for every size that the parser accepts, down to kMinSize.
+struct Kind {
+  const char* name;
+  std::vector<Picture> (*draw)(const Item& item);
+};
+
+// Every kind there is. The parser accepts exactly these words, and Draw calls the function beside
+// the word.
+constexpr Kind kKinds[] = {
+    {"panel", Panel},
+    {"field", Field},
+    {"button", Button},
+    {"check", Check},
+    {"radio", Radio},
+    {"cycle", Cycle},
+    {"bar", Bar},
+    {"pointer", Pointer},
+    {"frame", Frame},
+    {"grid", Grid},
+    {"reticule", Reticule},
+    {"lock", Lock},
+    {"arrow", Arrows},
+    {"icon", Icon},
+};
+
+// The row of the kind with this name, or nullptr when there is none.
+const Kind* FindKind(const std::string& name) {
+  const Kind* found =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return name == k.name; });
+  return found == std::end(kKinds) ? nullptr : found;
+}
+
+// The length of the longest suffix that the kind's drawing function appends. It is measured, not
+// listed: the pictures of an item without a name are named by their suffixes alone. At the
+// smallest size the drawing costs next to nothing.
+size_t LongestSuffix(const Kind& kind) {
+  Item nameless;
+  nameless.kind = kind.name;
+  nameless.width = kMinSize;
+  nameless.height = kMinSize;
+  size_t longest = 0;
+  for (const Picture& p : kind.draw(nameless)) longest = std::max(longest, p.name.size());
+  return longest;
 }
 
 }  // namespace
@@ -417,13 +469,9 @@
     Item item;
     item.name = w[0];
     item.kind = w[1];
-    static const char* const kinds[] = {"panel", "field", "button", "check",    "radio", "cycle", "bar",
-                                        "pointer", "frame", "grid",   "reticule", "lock",  "arrow", "icon"};
-    // A kind added here also needs a branch in Draw; without one it is drawn as a panel.
-    if (std::find(std::begin(kinds), std::end(kinds), item.kind) == std::end(kinds)) {
-      return fail("unknown kind '" + item.kind + "'");
-    }
-    if (item.name.empty() || item.name.size() + LongestSuffix(item.kind) > kMaxName) {
+    const Kind* kind = FindKind(item.kind);
+    if (kind == nullptr) return fail("unknown kind '" + item.kind + "'");
+    if (item.name.empty() || item.name.size() + LongestSuffix(*kind) > kMaxName) {
       return fail("name '" + item.name + "' is longer than " + std::to_string(kMaxName) + " characters with its suffix");
     }
     // stoi throws both when there is no number and when it does not fit an int; either way the
@@ -467,23 +515,10 @@
 }
 
 std::vector<Picture> Draw(const Item& item) {
-  if (item.kind == "button") return Button(item);
-  if (item.kind == "check") return Check(item);
-  if (item.kind == "radio") return Radio(item);
-  if (item.kind == "cycle") return Cycle(item);
-  if (item.kind == "bar") return Bar(item);
-  if (item.kind == "pointer") return Pointer(item);
-  if (item.kind == "frame") return Frame(item);
-  if (item.kind == "grid") return Grid(item);
-  if (item.kind == "reticule") return Reticule(item);
-  if (item.kind == "lock") return Lock(item);
-  if (item.kind == "arrow") return Arrows(item);
-  if (item.kind == "icon") return Icon(item);
-  // A panel is raised; an entry field is sunken, with a thinner rim.
-  const bool field = item.kind == "field";
-  return {Paint(item.name, item.width, item.height, [&](int32_t x, int32_t y) {
-    return Bevel(x, y, item.width, item.height, item.fill, item.edge, field ? 2 : 3, field);
-  })};
+  // The parser lets no unknown kind through. An item filled in by hand with one is drawn as a
+  // panel.
+  const Kind* kind = FindKind(item.kind);
+  return kind == nullptr ? Panel(item) : kind->draw(item);
 }
 
 std::vector<Picture> DrawAll(const std::vector<Item>& items) {
